A connection to the emulated card that was opened before a pull starts working again once the card is put back, if it was opened through the hosted service rather than the in-process registry. A real card's removal ends its open connections, so a client that keeps a stale one goes unnoticed.

A connection should belong to the insertion it was opened in. After a pull, its structure and scalar calls should answer `kIOReturnNoDevice`, with zero bytes written, even when the card is back. Those refused calls should not reach the journal or the scalar count. Connections opened after the card returns should work normally.

`CardClient` holds nothing but a shared pointer to the `CardCore`, and both of its methods forward straight to it. `CardService::open` tests `core_->present()` once, when the connection is made, and the client keeps no memory of that moment. `pull()` resets the registration and sets presence to false, and `plugInHosted()` sets presence to true on the same core. A client opened before the pull is therefore indistinguishable from one opened after the card came back.

For a card registered in-process this is probably hidden, because the interface of `ServiceRegistration` promises that dropping it makes open connections fail. A hosted card has no registration, so the reset in `pull()` does nothing for it. The daemon plugs its card in with `plugInHosted()`, and the transport bench serves `card.service()` over a socket even though the card is also registered. In both cases, the client object made by `CardService` is what has to know that its card has been out.

Take a hosted card with one client open. The owner calls `pull()` and then `plugInHosted()`, and the old client sends a structure request. Today the request goes to `core_->handle` exactly as it did before the pull, and since the core is present again, it is treated like any other request. Under the new code the client was opened at number 0 and the pull has moved the number to 1. The two differ, so the call sets `written` to 0 and returns `kIOReturnNoDevice`. A client opened after the return carries 1 and is forwarded as usual.

The idea is to number the insertions. A small counter is shared between the service and its clients, each client remembers the number that was current when it was opened, and each call compares the two before it touches the core. The counter lives behind a shared pointer for the same reason as the core: a client may outlive the `EmulatedCard`, and it still needs something valid to compare with. Destroying the card does not move the number, so such a client goes on reaching the core as it does today.

I considered testing `core_->present()` in the client on every call instead. That does not solve the problem, because presence is true again by the time the stale client calls. Another way is for the service to keep a list of its open clients and mark each one on a pull. That needs a lock, weak references and some cleanup when clients close, all to convey one fact that a single integer already carries. Putting the number into `CardCore` would also work, but the core deals with requests and knows nothing of connections, whereas the service is what creates them.

The owner's side has to reach the counter from `pull()`. `service_` is held there as a pointer to `iokit::DriverService`, so I cast it statically to `CardService`. That is safe because the constructor makes exactly that type, and a comment at the cast says so. The alternative is to change the member's type, which would drag a private class into the public interface for no benefit to callers.

The order of operations matters, since a socket host may call from another thread while the owner pulls the card. `open` reads the number first and tests presence second, while `pull()` clears presence first and moves the number second. If `open` reads the old number and still finds the card present, the client carries the old number and goes stale when the pull finishes. If `open` reads the new number, presence has already been cleared, so it succeeds only if the card has been put back. With the steps of `pull()` reversed, a client could take the new number while the card still looks present, and it would then survive that very pull.

One narrow race remains: a call may pass the comparison just before a pull and reach the core just after it. The core then answers according to presence at that moment, as it does now. Closing this window would mean holding a lock across the whole request, which is not worth it for a request that really was sent before the pull completed. The counter is atomic so that the comparison itself is well defined across threads.

There is a visible side effect on the journal. Today a call from an old client reaches the core even while the card is out, and the core's interface says that it journals a structure request whatever it answers. From now on such a call stops in the client, so it leaves no journal entry and does not add to the scalar count. I think that is right, because a removed card cannot see the request. I still have to check that no existing transport test counts entries sent over an old connection while the card is out, or expects such a connection to revive.

The other edge cases need no special handling. Calling `pull()` twice, or on a card that was never plugged in, moves the number once more, and a client that is already stale stays stale. Calling `plugInHosted()` on a card that is already in does not touch the number, so its connections stay open. `open` still answers `kIOReturnNoDevice` for an absent card and leaves `client` untouched.

A test should open a client through `service()` on a hosted card, pull the card and put it back, and then check that both `callStructureMethod` and `callScalarMethod` return `kIOReturnNoDevice`. Setting `written` to a nonzero value beforehand shows that it comes back as 0, and the journal and `scalarCalls()` should be unchanged by the two calls. The same test should then open a second client and see its request answered, which proves that the refusal is tied to the old connection and not to the card. A variant with `plugIn()` in place of `plugInHosted()` covers a card that is registered and also served elsewhere.

@@ -2,46 +2,86 @@
  * Puts one shared core behind two faces: the registry service through which clients open
  * connections, and the methods by which the owner plugs, pulls, injects faults and reads results.
  * An opened client forwards its requests to that same core, so the owner's changes reach
- * connections already open. Presence and registration are separate states: the core holds the
- * first, the optional registration the second, and opening depends on presence alone.
+ * connections already open. A pull ends those connections for good: each client belongs to the
+ * insertion it was opened in, and putting the card back does not revive it. Presence and
+ * registration are separate states: the core holds the first, the optional registration the
+ * second, and opening depends on presence alone.
  */
 #include "emulator/EmulatedCard.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "emulator/CardCore.h"
 
 namespace emu {
 namespace {
 
+// Tells one insertion of the card from the next: the number moves on at every pull, so a holder of
+// an earlier number knows that the card has been out since. Atomic, because a socket host may ask
+// from its own thread while the owner pulls the card.
+class InsertionCounter final {
+public:
+    std::uint64_t current() const { return number_.load(); }
+    void end() { number_.fetch_add(1); }
+
+private:
+    std::atomic<std::uint64_t> number_{0};
+};
+
 // Holds the core by shared pointer, so a connection that outlives the EmulatedCard still has
 // something to call.
 class CardClient final : public iokit::UserClient {
 public:
-    explicit CardClient(std::shared_ptr<CardCore> core) : core_(std::move(core)) {}
+    // `openedIn` is the number `insertions` gave when the connection was opened.
+    CardClient(std::shared_ptr<CardCore> core, std::shared_ptr<const InsertionCounter> insertions,
+               std::uint64_t openedIn)
+        : core_(std::move(core)), insertions_(std::move(insertions)), openedIn_(openedIn) {}
+    // Once the card has been pulled, both calls are refused here. The core never sees them, so they
+    // are neither journalled nor counted.
     iokit::kern_return_t callStructureMethod(std::uint32_t selector, std::span<const std::byte> input,
                                              std::span<std::byte> output, std::uint32_t& written) override {
+        if (outlivedPull()) {
+            written = 0;
+            return iokit::kIOReturnNoDevice;
+        }
         return core_->handle(selector, input, output, written);
     }
-    iokit::kern_return_t callScalarMethod(std::uint32_t selector) override { return core_->handleScalar(selector); }
+    iokit::kern_return_t callScalarMethod(std::uint32_t selector) override {
+        if (outlivedPull()) {
+            return iokit::kIOReturnNoDevice;
+        }
+        return core_->handleScalar(selector);
+    }
 
 private:
+    bool outlivedPull() const { return insertions_->current() != openedIn_; }
+
     std::shared_ptr<CardCore> core_;
+    std::shared_ptr<const InsertionCounter> insertions_;
+    std::uint64_t openedIn_;
 };
 
 class CardService final : public iokit::DriverService {
 public:
     explicit CardService(std::shared_ptr<CardCore> core) : core_(std::move(core)) {}
     // The connection type is ignored. The service can be reached through service() while the card
-    // is out, so presence is tested here; a refusal leaves `client` untouched.
+    // is out, so presence is tested here; a refusal leaves `client` untouched. The insertion is
+    // read before the presence: a pull that comes after the reading then ends this client too.
     iokit::kern_return_t open(std::uint32_t /*connectionType*/, std::unique_ptr<iokit::UserClient>& client) override {
+        const std::uint64_t openedIn = insertions_->current();
         if (!core_->present()) {
             return iokit::kIOReturnNoDevice;
         }
-        client = std::make_unique<CardClient>(core_);
+        client = std::make_unique<CardClient>(core_, insertions_, openedIn);
         return iokit::kIOReturnSuccess;
     }
+    // Ends every connection opened so far; the core must already be absent.
+    void endInsertion() { insertions_->end(); }
 
 private:
     std::shared_ptr<CardCore> core_;
+    std::shared_ptr<InsertionCounter> insertions_ = std::make_shared<InsertionCounter>();
 };
 
 }  // namespace
@@ -67,10 +107,13 @@
 void EmulatedCard::plugInHosted() { core_->setPresent(true); }
 
 void EmulatedCard::pull() {
-    // Undone in the reverse order of plugIn. For a hosted card the reset does nothing and only the
-    // presence changes.
+    // Undone in the reverse order of plugIn. For a hosted card the reset does nothing, and its
+    // connections are ended by the insertion alone.
     registration_.reset();
     core_->setPresent(false);
+    // Only after the presence has changed: otherwise a client opened between the two steps would
+    // carry the new number and survive this pull. The constructor always makes a CardService.
+    static_cast<CardService&>(*service_).endInsertion();
 }
 
 bool EmulatedCard::pluggedIn() const { return core_->present(); }
